Two waits on TPlainBridge can hang for good. If a function given to runSync from a worker thread throws, the worker never wakes, and the exception surfaces in the UI thread instead. It should reach the runSync caller, as it does when runSync is called on the UI thread. Also, processUntil and waitForEvents do not return while handlers keep posting new codes, so a timeout or a condition that is already met goes unnoticed. Both should return despite such posting; follow-up codes may then stay queued for the next call. processEvents should still run until the queue is empty.

I start with runSync. Off the UI thread it pushes the function together with a pointer to its local flag finished, then waits on cv_ until that flag is true. The flag is set in one place in processEvents, after item.fn() returns. If item.fn() throws, control leaves processEvents before it reaches that assignment. The item has already been popped, so no later call can set the flag either.

Take a worker that calls runSync with a function that throws std::runtime_error. Under the present lines, the UI thread gets the exception out of processEvents, in whatever code happened to be pumping events. The worker re-evaluates its predicate on each wake-up, finds finished still false, and sleeps forever. The thread that asked for the work learns nothing, and the thread that did not ask has to deal with the error.

On the UI thread the same function behaves differently: runSync calls fn() directly, so the exception goes straight to the caller. That is the sensible contract, and the queued path should match it. The queued closure therefore has to catch what fn throws, keep it, and let the waiting thread rethrow it once the item is finished.

The simplest place for this is runSync itself. It already keeps one local alive for the duration of the wait, so a std::exception_ptr can sit beside finished. The closure stores std::current_exception() in it, and runSync calls std::rethrow_exception after the wait. The alternative is to catch in the code that runs items, but an Item carries only a function and a bool pointer, so the exception would need another field in a type declared in the header. With the catch inside the closure, the code that runs items can treat a failed synchronous call like any other that has returned.

This is safe across threads. The UI thread writes error before it takes the mutex and sets finished, and the worker reads error only after it has seen finished under the same mutex. The closure can hold fn by reference rather than copy it, because the caller's frame stays blocked until the flag is set. After that point the closure is only destroyed, and destroying captured references touches nothing in the worker's frame.

The second hang is in processUntil. It calls processEvents, then asks done(), then compares the clock with deadline. But processEvents returns only when it finds queue_ empty. A handler that posts a code each time it runs keeps the queue non-empty, so neither the condition nor the deadline is ever looked at. A worker that posts faster than the handlers run has the same effect for as long as it keeps going.

Concretely, suppose one code is queued, its handler posts the same code again, and processUntil is called with a timeout of 50 ms. Today the call never returns, even if done() would be true after the third run of the handler. What I want is true after that third run, or false shortly after 50 ms if the condition never holds. The tests of the program lean on processUntil with a timeout of several seconds, so a timeout that can be starved turns a failing test into a stuck one.

waitForEvents has the same weakness. It waits for at most ms for the queue to become non-empty and then calls processEvents, which may not come back. The header describes it as returning as soon as some work ran, so draining an endless chain of follow-ups is more than it promises.

The fix for both is to work in rounds: read the queue size once, run at most that many items, and return. A round ends even if every item posts another. In the example, the first round sees one item and runs it, which leaves one follow-up. processUntil then checks done() and the deadline, and cv_.wait_until returns at once because its predicate already holds. The third round makes done() true, and processUntil returns with one code still queued.

I considered checking the clock before every item instead. That would respond sooner when a queue holds many slow items, but with a timeout of 0 it could return without running anything, whereas the present code runs what is pending before its first look at done(). With rounds, everything queued on entry still runs, and the overrun past the deadline is limited to the items of the round in progress. One handler that blocks can still delay the return, which holds for any scheme that runs handlers on the calling thread.

Applying the same bound to processEvents would be tempting, but I leave its contract alone. It is called directly from long waits in the session and communication code, and tests call it too. Some of those callers probably rely on a handler's follow-up post being run within the same call. So processEvents keeps going until the queue is empty, while the two functions with a time bound stop after a round.

Both kinds of loop need the same step: pop under the lock, run outside it, mark a synchronous item finished. I don't want that written twice, and a new member would have to be declared in the header. A small function template in an unnamed namespace can take the queue, the mutex and the condition variable, and get the item type from the queue's value_type, so it never has to name the private Item. Nested use also works: if an item itself calls processEvents and empties the queue, the round finds nothing left and ends early.

Callers will notice two differences. A worker whose runSync function throws now gets an exception where it used to hang, so it must be ready to catch it, just as a caller on the UI thread must be. And when processUntil or waitForEvents returns, codes posted during the last round may still be queued; the next call picks them up. A posted handler that throws still lets its exception out on the UI thread, since no caller is waiting for it.

Tests should pin down both halves. One has a worker call runSync with a throwing function while the main thread pumps, and checks that the worker catches the same exception type and that a second runSync still works. Another installs a handler that reposts its own code and checks that processUntil returns false with a condition that stays false, and true once the handler has run three times. A third calls waitForEvents with the same handler and one queued code and expects exactly one run. A last one checks that a finite chain of follow-up posts is still run by a single processEvents.

@@ -2,12 +2,17 @@
  * Supplies the default bridge behaviour and a plain, queue-based bridge. uiBridge returns the
  * installed bridge, or else a static TPlainBridge whose UI thread is the thread of the first such
  * call. post and runSync push closures onto a mutex-guarded deque and wake the condition variable.
- * processEvents, run on the UI thread, pops and runs them one at a time outside the lock, and
- * marks synchronous items finished.
+ * processEvents, run on the UI thread, pops and runs them one at a time outside the lock, marks
+ * synchronous items finished and goes on until the deque is empty. waitForEvents and processUntil
+ * work in rounds instead: a round runs no more items than were queued when it began, so closures
+ * that keep posting cannot stop either of them from returning. An exception thrown by a function
+ * given to runSync reaches the thread that called runSync.
  */
 #include "protocol/Bridge.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -40,6 +45,42 @@
 
 void setUiBridge(TUiBridge* bridge) {
     gBridge = bridge;
+}
+
+namespace {
+// Runs the oldest item of a TPlainBridge's queue; false when the queue is empty. A template,
+// because the item type is private to the bridge.
+template <typename TQueue>
+bool runNext(TQueue& queue, std::mutex& mutex, std::condition_variable& cv) {
+    typename TQueue::value_type item;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return false;
+        item = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Runs outside the lock, so the item may post or call runSync again.
+    item.fn();
+    if (item.finished) {
+        std::lock_guard lock(mutex);
+        *item.finished = true;
+        cv.notify_all();
+    }
+    return true;
+}
+
+// Runs at most as many items as are queued on entry, so it ends even if every item posts another.
+template <typename TQueue>
+void runRound(TQueue& queue, std::mutex& mutex, std::condition_variable& cv) {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex);
+        left = queue.size();
+    }
+    while (left > 0 && runNext(queue, mutex, cv))
+        --left;
+}
 }
 
 TPlainBridge::TPlainBridge() : uiThread_(std::this_thread::get_id()) {}
@@ -77,31 +118,28 @@
         return;
     }
     bool finished = false;
+    std::exception_ptr error;
     std::unique_lock lock(mutex_);
-    // The flag lives in this frame, and the wait below keeps the frame alive until processEvents
-    // sets it.
-    queue_.push_back({fn, &finished});
+    // The flag and the error live in this frame, and the wait below keeps the frame alive until
+    // the UI thread sets the flag. The closure lets no exception out: one that escaped on the UI
+    // thread would leave the flag unset and this thread waiting for ever.
+    queue_.push_back({[&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }, &finished});
     cv_.notify_all();
     cv_.wait(lock, [&] { return finished; });
+    // The caller gets the exception here, just as it does from the direct call above.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPlainBridge::processEvents() {
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Runs outside the lock, so the item may post or call runSync again.
-        item.fn();
-        if (item.finished) {
-            std::lock_guard lock(mutex_);
-            *item.finished = true;
-            cv_.notify_all();
-        }
+    // Goes on until the queue is empty, so what the items post meanwhile runs in this call too.
+    while (runNext(queue_, mutex_, cv_)) {
     }
 }
 
@@ -112,7 +150,8 @@
         // pending in either case.
         cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue_.empty(); });
     }
-    processEvents();
+    // One round only: what the items post meanwhile is left for the next call.
+    runRound(queue_, mutex_, cv_);
 }
 
 bool TPlainBridge::isUiThread() const {
@@ -122,7 +161,8 @@
 bool TPlainBridge::processUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        processEvents();
+        // One round at a time, so done and the deadline are checked even if handlers keep posting.
+        runRound(queue_, mutex_, cv_);
         if (done())
             return true;
         std::unique_lock lock(mutex_);
@@ -131,6 +171,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Waits in slices of at most 5 ms, so done() is checked again even when nothing is posted.
+        // Does not wait at all when the round left follow-up items in the queue.
         cv_.wait_until(
             lock,
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
